Some of the UdpTransport tests can pass without showing what they claim. The closed-socket test sees silence but never shows that a send would otherwise reach the server, or that the closed send was discarded and not merely held until the socket reopens. The impostor test never notices if a test datagram failed to leave. The id test compares each id only with its predecessor, so a transport that alternates between two ids would pass. These tests should fail in those situations, and the copy-count test must stay as strict as it is.

The weakness is the same in three tests: each draws a conclusion from something that did not happen, without establishing that it could have happened. A negative check is only worth something when the test also shows that the positive case works. The transport itself gives me no reason to change it, so I only strengthen the tests, and every new expectation has to follow from what the transport already promises.

The closed-socket test is the clearest case. It runs events for 200 ms, expects that `server.hasPendingDatagrams()` is false, and then only asks that `openSocket()` returns true. A transport that never sent anything would satisfy both checks. So would one that held the datagrams of the closed send and let them go on reopening, because nothing looks at `server` after the reopen. The contract in the transport's header is that a closed socket sends nothing, which rules out late delivery too.

The cure is to send again through the reopened socket and look at what arrives. A fresh `SendCopies` holds 9, so the second send must produce exactly 9 datagrams, all carrying the id that this send returned. If the closed send had been held back, the server would get 9 old copies and 9 new ones, 18 in total, and the exact count would fail. Under the present lines that same transport passes. A transport that sends nothing at all gives 0 instead of 9 and fails as well. I also turn the check on `openSocket()` into an assertion, because sending after a failed reopen would only produce a second, confusing failure.

Counting exactly needs care about time. Waiting until 9 datagrams are in is not enough, since a tenth could follow, so events have to keep running for a while afterwards. The copy-count test already does this: it drains `server` until it has 3 datagrams, pumps events for 200 ms, and drains once more. I would rather have one definition of that procedure than a second copy with another number in it, so I move it into a helper, `collect`, that takes the socket and the expected count and returns everything that arrived.

Moving it must not weaken the copy-count test. Today a shortfall is caught by `ASSERT_TRUE` around `waitFor`, and a surplus by `ASSERT_EQ(got.size(), 3u)`. With `collect`, a shortfall still waits for as long as `waitFor` allows, and the vector then comes back with fewer than 3 entries. The same `ASSERT_EQ` rejects it, and its message now states how many did arrive. A surplus is caught as before, because the 200 ms of extra pumping and the final drain are kept.

In the impostor test, both calls to `writeDatagram` discard their result. If the write from `impostor` failed and returned -1, the only datagram on its way would be the one from `server`, and the test would probably look exactly as if the transport had filtered out the impostor. Asserting that each write returns 140, the size of the payload, closes that hole. I considered also making the impostor the configured server halfway through, to prove that its datagrams can be heard. That would make the test depend on how `setServer` behaves while the socket is open, which is a separate question.

The id test has a narrower view than it should. Its comment says that each id is compared only with the one before it, and the loop ends by storing `id` in `last`. Take a transport that returns 19, 29, 19, 29 and so on: every id ends in 9, lies between 9 and 999989, and differs from its predecessor, so the present lines accept it. That would do harm in play, because the receiving side keeps recent ids for 15 to 20 seconds and drops datagrams that repeat one. A new message with a recently used id would be taken for a copy.

I cannot demand that all 2000 ids be distinct, though. The random part has 99999 possible values, and 2000 draws contain about 2000 × 2000 / 2 / 99999, or roughly 20, chance repeats. A strict uniqueness check would therefore fail on correct code almost every time. I insert each id into `seen` and require more than 1900 distinct values. A healthy generator lands near 1980, far enough above the limit for random variation not to matter, while the alternating example leaves only 2 values in the set and fails.

The comment above the id test becomes false once the whole run is considered, so I rewrite it to describe both comparisons. The tail digit and the range stay as they are described there. The threshold gets its own comment with the expected number of repeats, because otherwise 1900 looks arbitrary and somebody may be tempted to raise it to 2000.

The cost is small: the closed-socket test takes at least another 200 ms for the settling period after its second send. The full `waitFor` timeout is only spent when datagrams are missing, which is a failing run anyway. What remains to be checked is that the tests pass against the transport as it stands, and that each one fails when the fault it targets is introduced temporarily.

@@ -47,6 +47,26 @@
     while (!done() && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Collects the datagrams that reach `socket`: waits until `count` of them have arrived or waitFor
+// gives up, then keeps events running for another 200 ms, so that a datagram too many shows up in
+// the result. The caller checks the exact size.
+std::vector<QNetworkDatagram> collect(QUdpSocket &socket, std::size_t count)
+{
+    std::vector<QNetworkDatagram> got;
+    const auto drain = [&] {
+        while (socket.hasPendingDatagrams())
+            got.push_back(socket.receiveDatagram());
+        return got.size() >= count;
+    };
+    waitFor(drain);
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    drain();
+    return got;
 }
 
 class TransportTest : public ::testing::Test {
@@ -83,20 +103,7 @@
     EXPECT_EQ(id % 10, 3);
     EXPECT_EQ(a.messageId, id);
 
-    std::vector<QNetworkDatagram> got;
-    ASSERT_TRUE(waitFor([&] {
-        while (server.hasPendingDatagrams())
-            got.push_back(server.receiveDatagram());
-        return got.size() >= 3;
-    }));
-    // After three copies arrive, events keep running for another 200 ms, so a fourth copy would be
-    // caught by the exact count below.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    while (server.hasPendingDatagrams())
-        got.push_back(server.receiveDatagram());
+    const std::vector<QNetworkDatagram> got = collect(server, 3);
     ASSERT_EQ(got.size(), 3u);
     for (const auto &d : got) {
         // 84 bytes is sizeof(ActionMessage); every copy must carry the same id in its first four
@@ -129,8 +136,10 @@
     ASSERT_TRUE(impostor.bind(QHostAddress::LocalHost, 0));
     // Both payloads are 140 bytes, the size of an EntityRecord; the first byte ('i' or 's') shows
     // which sender got through.
-    impostor.writeDatagram(QByteArray(140, 'i'), QHostAddress::LocalHost, port);
-    server.writeDatagram(QByteArray(140, 's'), QHostAddress::LocalHost, port);
+    // A failed write would leave the transport nothing to drop, so both writes must report the
+    // full size.
+    ASSERT_EQ(impostor.writeDatagram(QByteArray(140, 'i'), QHostAddress::LocalHost, port), 140);
+    ASSERT_EQ(server.writeDatagram(QByteArray(140, 's'), QHostAddress::LocalHost, port), 140);
     ASSERT_TRUE(waitFor([&] { return !received.empty(); }));
     // Give the impostor's datagram every chance to arrive as well.
     QElapsedTimer t;
@@ -162,12 +171,23 @@
     while (t.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(server.hasPendingDatagrams());
-    EXPECT_TRUE(transport.openSocket());
-}
-
-// No fixture here: the transport is never opened, yet send still returns ids. Each id is compared
-// only with the one before it. With the default 9 copies every id ends in 9, and the range runs
-// from makeMessageId(0, 9) = 9 to makeMessageId(99998, 9) = 999989.
+    // The silence above means something only if a send can reach the server at all, so the reopened
+    // socket sends as well. Exactly its own 9 copies must arrive: datagrams of the closed send that
+    // were held back until now would raise the count.
+    ASSERT_TRUE(transport.openSocket());
+    const std::int32_t id = transport.send(a, copies);
+    const std::vector<QNetworkDatagram> got = collect(server, 9);
+    ASSERT_EQ(got.size(), 9u);
+    for (const auto &d : got) {
+        ASSERT_EQ(d.data().size(), 84);
+        EXPECT_EQ(messageIdOf(std::span(reinterpret_cast<const std::uint8_t *>(d.data().constData()), 84)), id);
+    }
+}
+
+// No fixture here: the transport is never opened, yet send still returns ids. Each id must differ
+// from the one before it, and nearly all ids of the run must be distinct, so cycling through a few
+// ids fails too. With the default 9 copies every id ends in 9, and the range runs from
+// makeMessageId(0, 9) = 9 to makeMessageId(99998, 9) = 999989.
 TEST(TransportIds, ConsecutiveSendsNeverShareAnId)
 {
     app();
@@ -183,5 +203,9 @@
         EXPECT_GE(id, 9);
         EXPECT_LE(id, 999989);
         last = id;
-    }
-}
+        seen.insert(id);
+    }
+    // 2000 draws from 99999 numbers hold about 20 repeats by chance, so full uniqueness cannot be
+    // asked for; 1900 leaves ample room for them.
+    EXPECT_GT(seen.size(), 1900u);
+}
